A WebSocket client can send a request and never get its reply. When the session's outgoing queue is full at the moment the reply is ready, the reply is silently thrown away, and the client has no way to tell this from a slow answer. A reply should instead wait for room in the queue, with no further messages read from that connection meanwhile. The wait must end if the session is closed or the writer task stops for any reason. Once the writer has stopped, the session should refuse new envelopes. Pushes through Session::Send keep dropping when the queue is full.

The reader loop takes a message from the connection, passes it to hub->HandleMessage, and hands any reply to session->Send. That method queues without waiting, and it returns false when the session is closed or the queue is full, in which case the envelope is dropped. The loop ignores this return value. A full queue therefore loses the reply, and neither the client nor the program learns about it.

A full queue is a realistic state. The queue holds 100 envelopes, and pushes from the application share it with the replies. While the writer is inside conn->Write for a slow peer, a burst of pushes can fill it. Dropping a push may be acceptable, because its sender sees the false result and can decide what to do. A reply belongs to a request that a client is probably waiting for, and no other code here would send it again.

Take a writer that is busy with one envelope while 100 more are queued, and a client message whose handler returns a reply. Under the present lines, session->Send returns false, the reply is gone, and the loop goes back to conn->Read. Under the new lines, queueReply calls SendChan.Send, which blocks. When the write finishes, the writer receives the next envelope, the queue drops to 99, and the reply goes in as the 100th. It is written after everything queued before it.

I considered checking the result of session->Send and retrying, or closing the connection when it is false. Retrying needs a sleep and a way to tell a full queue from a closed session, which a bool does not give. Closing the connection punishes a client for a burst of pushes it did not cause. The channel already has a blocking Send that returns false once the channel is closed, so it provides both the wait and the way out. I leave Session::Send alone, because its callers may run on any thread and rely on it not waiting.

Blocking the reader also gives natural backpressure. While a reply waits, the loop does not read another message, so a client that sends requests faster than it takes replies is slowed down. It also keeps replies in the order in which their requests were handled. The wait happens after HandleMessage has returned, and hub callbacks run without a hub lock held, so the waiting reader does not hold up other sessions.

The wait does create a new hazard in the writer. At present the writer leaves its loop on a failed write and closes only the connection. That is enough while the reader always comes back to conn->Read, which then fails. A reader blocked in SendChan.Send would not notice a closed connection, and nothing would receive from the queue any more, so it would wait forever. The writer therefore has to close the queue when it stops. Suppose the write fails while the reader waits on a queue of 100: with the queue closed, Send returns false, the reader goes on to conn->Read, gets an error, and reaches the disconnect.

The same must hold if the writer leaves by an exception. spawnTask catches whatever the task throws and reports it, but with the present lines the conn->Close() after the loop is then skipped. I put both closes in the destructor of a small guard, WriterExit, so they run on every way out of writeQueued. The queue is closed before the connection, so the reader is released even if closing the connection takes a while. The lambda still owns conn and session through its captures, so the references the guard holds stay valid until it is gone.

I close only the channel in the writer and do not call hub->Disconnect there. After a failed write, Disconnect would run OnClose on the writer task, possibly while the reader is still inside OnMessage. With the channel alone closed, the reader still does the disconnect, as it does now. The visible difference is that Session::Send returns false as soon as the writer has stopped, where it could previously accept envelopes that nobody would write. Closing an already closed channel just returns false, so the usual shutdown is unaffected.

When queueReply's Send fails, I do not leave the reader loop. If another thread has dropped the session through the hub, the writer is still draining what was queued before the close, and leaving the loop would call conn->Close() and cut that off. Going back to conn->Read leaves the decision to the writer, which closes the connection when it is done. This is also what the loop does today after a refused send.

One point still has to be checked outside this code: how long conn->Write can block on a peer that stops reading. The reader can now wait for as long as that write does. Closing the connection from another thread ends the write, and closing the session closes the queue, so shutdown probably releases both tasks in any case.

A test can use a fake connection whose Write blocks until it is released. It should fill the queue, feed in one message that has a reply, release Write, and expect the reply after the queued envelopes. A second test should make Write fail while the reader is waiting, and expect the upgrade callback to return and the hub's SessionCount to be zero. A third should disconnect the session through the hub during the wait and expect the envelopes already queued to be written still.

@@ -3,7 +3,8 @@
  * and their handlers in a locked table. The request callback only decides and answers 101; the
  * session work waits in resp.Upgrade, which runs once there is a connection. Replies take the same
  * way out as anything else sent to the session, through its SendChan, so one task does the
- * writing.
+ * writing. A reply waits for room in that queue; anything sent with Session::Send is dropped when
+ * the queue is full.
  */
 #include <algorithm>
 #include <system_error>
@@ -12,6 +13,46 @@
 #include "pavu/transport/transport_internal.h"
 
 namespace pavu::transport::internal {
+
+namespace {
+
+// Ends the writer's side of a connection on every way out of the task, an exception included.
+// The queue is closed first: nothing receives from it any more, so a reader that waits in
+// queueReply has to be released, and later sends have to fail. Closing a queue that the hub has
+// already closed does nothing.
+class WriterExit {
+ public:
+  WriterExit(http::WebSocketConn& conn, websocket::Session& session) : conn_(conn), session_(session) {}
+  ~WriterExit() {
+    session_.SendChan.Close();
+    conn_.Close();
+  }
+  WriterExit(const WriterExit&) = delete;
+  WriterExit& operator=(const WriterExit&) = delete;
+
+ private:
+  http::WebSocketConn& conn_;
+  websocket::Session& session_;
+};
+
+// The body of the writer task. It ends when Receive yields nothing or a write fails.
+void writeQueued(http::WebSocketConn& conn, websocket::Session& session) {
+  WriterExit onExit(conn, session);
+  while (auto env = session.SendChan.Receive()) {
+    auto text = websocket::EncodeEnvelope(*env);
+    if (!text) continue;
+    if (!conn.Write(*text)) break;
+  }
+}
+
+// Queues the reply to a request, waiting while the queue is full. Session::Send would drop the
+// reply then, and the client would wait for it in vain. The wait also ends when the queue is
+// closed, by the hub or by WriterExit; the reply is dropped only in that case.
+void queueReply(websocket::Session& session, websocket::Envelope reply) {
+  session.SendChan.Send(std::move(reply));
+}
+
+}  // namespace
 
 bool isWebSocketUpgrade(const http::Request& req) { return req.Headers.Get("Upgrade") == "websocket"; }
 
@@ -38,15 +79,8 @@
       // wsWriter: the only task that writes to the connection.
       try {
         // The lambda shares ownership of conn and session, since the writer can outlive this
-        // callback. It ends when Receive yields nothing or a write fails.
-        tavro::spawnTask("pavu-ws-writer", [conn, session] {
-          while (auto env = session->SendChan.Receive()) {
-            auto text = websocket::EncodeEnvelope(*env);
-            if (!text) continue;
-            if (!conn->Write(*text)) break;
-          }
-          conn->Close();
-        });
+        // callback.
+        tavro::spawnTask("pavu-ws-writer", [conn, session] { writeQueued(*conn, *session); });
       } catch (const std::system_error& e) {
         tavro::StdLogf("pavu: no thread for a WebSocket writer: {}", e.code().message());
         // Connect has already announced the session, so it is taken back through the hub, which
@@ -55,17 +89,21 @@
         conn->Close();
         return;
       }
-      // wsReader, on the task the server started for the connection.
+      // wsReader, on the task the server started for the connection. While a reply waits for room
+      // in the queue no further message is read, which slows down a client that sends requests
+      // faster than it takes the replies.
       for (;;) {
         auto msg = conn->Read();
         if (!msg) break;
         auto reply = hub->HandleMessage(session->ID, *msg);
         // The first test drops errors, the second a missing reply; a message that does not parse
-        // therefore leaves the connection open.
-        if (reply && *reply) session->Send(std::move(**reply));
+        // therefore leaves the connection open. A reply refused by a closed queue does not end the
+        // loop either: the writer may still be draining, and it closes the connection when done.
+        if (reply && *reply) queueReply(*session, std::move(**reply));
       }
       // This closes SendChan, which lets the writer leave its loop. If the hub has already dropped
-      // the session, it does nothing.
+      // the session, it does nothing. If the writer stopped first, only the queue is closed so far,
+      // and the session is taken back here.
       hub->Disconnect(session->ID);
       conn->Close();
     };
